The 3D view knows only three draw style names besides its default: "Wire Frame", "Wire Shaded" and "Flat Shaded". Every other style silently draws smooth shaded. Dense scenes need lighter and clearer looks. Make the view draw "Hidden Line" (edges only, with those behind a surface concealed), "Solid Bounding Box" and "Wire Bounding Box" (each visible node's world box, shaded or as lines), with selected nodes still standing out. The box styles should also show a node whose mesh could not be drawn. The existing styles, and the smooth fallback for unknown names, must look as they do today.

The style reaches drawScene as a DzDrawStyle, and the only thing drawScene asks of it is getName(). Three booleans come out of that name: wireOnly for "Wire Frame", wireOver for "Wire Shaded" and flat for "Flat Shaded". When none of them is true, the node gets a smooth fill and no edges. A style called "Hidden Line" or "Wire Bounding Box" can therefore be set without complaint, and it then draws exactly like "Smooth Shaded".

These names matter because the present looks leave two needs open. "Wire Frame" has no fill, so the far side of a mesh shows through the near side, which is hard to read on a dense model. "Wire Shaded" hides the far side, but it puts edges of 0.12 grey over a lit fill. And no style shows only where each node is without sending its whole mesh through the mesh drawer.

I could add three more booleans, but their combinations would then decide the fill, the edges, the line colour and the final lighting state in scattered conditions. A small table reads better. Each row has a name and says whether the node's box stands in for its mesh, which fill it gets, whether the fill is flat, and whether lines are drawn. The lookup returns the first row, "Smooth Shaded", for a name that it does not find, so the fallback for unknown names stays as it is.

Hidden Line needs a fill that conceals what lies behind it but does not show itself. One way is a depth-only fill with the colour mask off. That fails when nodes are drawn one after the other: the edges of a far node drawn earlier are already in the colour buffer, and a depth-only fill of a nearer node does not erase them. It would take a first walk over all nodes for depth and a second one for edges, and a node that fails in one walk would have to be remembered in the other.

Filling with the background colour avoids this. The fill covers older edges in the colour buffer and rejects later ones through the depth buffer, so each node can still be completed in one go. The fill has to match the clear colour, so the values 0.22, 0.24 and 0.27 become one constant that both glClearColor and the fill use.

The complication is lighting. DzMeshDrawer::drawFacets draws facets lit by the current lights, so passing the background colour under the head light would give a shaded grey. I set the diffuse level of GL_LIGHT0 to 0 and the model ambient to 1 for that fill. A facet of colour 0.22 then comes out as 0.22 times 1 plus nothing, which is the clear colour. This relies on the drawer taking both levels from the OpenGL state, as its description says. It still has to be checked on a real frame.

Those two light levels must not leak into what follows, because the tool draws after the scene in the same frame and may switch lighting on. The same is true of the polygon offset and the colour material. Today these last two are switched off by hand, once after the facets and once more in the catch block. I put the fill state into a scoped object whose destructor restores it. An exception from drawFacets then unwinds through that destructor before the handler runs, and the handler no longer needs its own copy of the cleanup.

For the boxes I use node->getWSBoundingBox(), which is the world-space box of the cached geometry, and draw it in immediate mode, which the context already supports. The box styles keep the existing filter: the node must be visible and have a facet mesh with at least one facet. So they show the same set of nodes as the other styles, except for those with a failure record. They still need the evaluated geometry, so what they save is the mesh drawing and its buffers, not the evaluation.

The failure record needs care. A node whose buffers could not be made is skipped while its evaluation count stays the same. That makes sense for a mesh, but a box needs no buffers, so the box branch comes before the record is consulted. It then continues with the next node, so it neither skips the failed node nor clears its record. If a box draw cleared the record, going back to a shaded style would repeat a notice that the user has already had.

Take an unselected node under a style named "Hidden Line". Today wireOnly, wireOver and flat are all false, so the node gets a lit fill of 0.70 grey, and drawEdges is not called. With the table, the fill is (0.22, 0.24, 0.27) at ambient 1, and the edges follow in 0.75 grey with lighting off. A selected node gets the same fill, and its edges take the brighter (0.85, 0.90, 1.0) that "Wire Frame" uses now.

For the boxes, take one from (0, 0, 0) to (2, 1, 1). Each corner index uses bit 0 for x, bit 1 for y and bit 2 for z, so corner 5 is (2, 0, 1). Starting a line at each corner for every axis bit that is not set gives 12 lines. The solid box has six quads, and their corners run counter-clockwise seen from outside. That order matters because lighting is two-sided: a reversed face would be lit with its normal flipped. A flat mesh gives a box without thickness, whose two coincident faces are then shaded alike.

The line colour follows from the fill. Lines over a shaded fill stay at 0.12 grey, as in "Wire Shaded", and lines without a visible fill take the two wire-only colours. After the walk, lighting is left on for the tool only when the style has a shaded fill. That gives today's result for the four existing looks and treats "Hidden Line" and "Wire Bounding Box" like "Wire Frame". The facet selection that belongs to DzPickTool still passes through drawFacets, so in "Hidden Line" selected facets appear as plain orange areas.

One effect in "Hidden Line" is worth knowing. If drawFacets succeeds and drawEdges then throws, the background-coloured fill is already in that frame and hides what lies behind it. The next frame leaves the node out. "Wire Shaded" has the same situation today with a grey fill, so I accept it.

Tests should grab a frame in each style. For "Hidden Line", a pixel inside a facet must equal the clear colour, and an edge of a node behind another one must not show, whichever of the two comes first in the scene. For "Wire Bounding Box", the projected box corners should lie on drawn lines. With setDrawOutOfMemoryForTesting(true), both box styles should still show the node, and no further notice should come when the style goes back to a shaded one. A style with an unknown name should give the same picture as "Smooth Shaded".

@@ -41,10 +41,152 @@
 // key and a backward notch use its inverse.
 constexpr float kZoomPerNotch = 0.9f;
 
+// The colour every frame is cleared to; the fill of "Hidden Line" takes it too, so that it hides what
+// lies behind without showing itself.
+constexpr float kBackground[3] = {0.22f, 0.24f, 0.27f};
+// A node's fill and its lines where no shaded fill lies under them: first plain, then selected.
+constexpr float kNodeFill[2][3] = {{0.70f, 0.70f, 0.70f}, {0.72f, 0.78f, 0.88f}};
+constexpr float kNodeLines[2][3] = {{0.75f, 0.75f, 0.75f}, {0.85f, 0.90f, 1.0f}};
+// Lines over a shaded fill, and the facets of the host's own facet selection.
+constexpr float kLinesOverFill[3] = {0.12f, 0.12f, 0.12f};
+constexpr float kSelectedFacet[3] = {0.95f, 0.55f, 0.25f};
+// The grey levels of the head light and of the ambient light around it.
+constexpr float kHeadLightDiffuse = 0.85f;
+constexpr float kSceneAmbient = 0.25f;
+
+// Shaded: lit, in the node's colour. Background: unshaded, in the background's colour.
+enum class Fill { None, Shaded, Background };
+
+// What a draw style shows of each node.
+struct StyleLook {
+    char const* name;
+    bool box;  // the node's world box stands in for its mesh
+    Fill fill;
+    bool flat;
+    bool lines;
+};
+
+// The first entry also serves every name that is not in the table.
+constexpr StyleLook kStyleLooks[] = {
+    {"Smooth Shaded", false, Fill::Shaded, false, false},
+    {"Flat Shaded", false, Fill::Shaded, true, false},
+    {"Wire Shaded", false, Fill::Shaded, false, true},
+    {"Wire Frame", false, Fill::None, false, true},
+    {"Hidden Line", false, Fill::Background, false, true},
+    {"Solid Bounding Box", true, Fill::Shaded, false, false},
+    {"Wire Bounding Box", true, Fill::None, false, true},
+};
+
+StyleLook const& styleLook(QString const& name) {
+    for (StyleLook const& look : kStyleLooks)
+        if (name == QLatin1String(look.name))
+            return look;
+    return kStyleLooks[0];
+}
+
 // Column-major 4x4 identity: indices 0, 5, 10 and 15 are the diagonal, the only ones where i % 5
 // is 0. Both matrix getters fall back to it when there is no camera.
 void identity(double out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+void setLightLevels(float diffuse, float ambient) {
+    GLfloat const diffuseColor[4] = {diffuse, diffuse, diffuse, 1.0f};
+    GLfloat const ambientColor[4] = {ambient, ambient, ambient, 1.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuseColor);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientColor);
+}
+
+// The OpenGL state of one node's fill. Leaving the scope takes it back, also when the drawing throws.
+class FillState {
+public:
+    explicit FillState(StyleLook const& look) : m_background(look.fill == Fill::Background) {
+        // Full ambient light and no diffuse light give every facet exactly its own colour.
+        if (m_background)
+            setLightLevels(0.0f, 1.0f);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_COLOR_MATERIAL);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glShadeModel(look.flat ? GL_FLAT : GL_SMOOTH);
+        // Pushed back a little, so that lines and tools drawing on the surface stay in front of it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
+    ~FillState() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_COLOR_MATERIAL);
+        if (m_background)
+            setLightLevels(kHeadLightDiffuse, kSceneAmbient);
+    }
+    FillState(FillState const&) = delete;
+    FillState& operator=(FillState const&) = delete;
+
+private:
+    bool m_background;
+};
+
+float const* fillColor(StyleLook const& look, bool selected) {
+    return look.fill == Fill::Background ? kBackground : kNodeFill[selected ? 1 : 0];
+}
+
+// Lines are never lit. Over a shaded fill they are dark, selected or not.
+void setLineState(StyleLook const& look, bool selected) {
+    glDisable(GL_LIGHTING);
+    glColor3fv(look.fill == Fill::Shaded ? kLinesOverFill : kNodeLines[selected ? 1 : 0]);
+}
+
+// Corners 0 to 7: bit 0 takes the maximum in x, bit 1 in y and bit 2 in z. Corner 5 is (max, min, max).
+void boxVertex(DzBox3 const& box, int corner) {
+    DzVec3 const& low = box.getMin();
+    DzVec3 const& high = box.getMax();
+    glVertex3f((corner & 1) ? high.m_x : low.m_x, (corner & 2) ? high.m_y : low.m_y,
+               (corner & 4) ? high.m_z : low.m_z);
+}
+
+void drawBoxFaces(DzBox3 const& box) {
+    struct Face {
+        float normal[3];
+        int corners[4];
+    };
+    // Counter-clockwise seen from outside, as the two-sided lighting needs it.
+    static constexpr Face kFaces[6] = {
+        {{-1.0f, 0.0f, 0.0f}, {0, 4, 6, 2}}, {{1.0f, 0.0f, 0.0f}, {1, 3, 7, 5}},
+        {{0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}}, {{0.0f, 1.0f, 0.0f}, {2, 6, 7, 3}},
+        {{0.0f, 0.0f, -1.0f}, {0, 2, 3, 1}}, {{0.0f, 0.0f, 1.0f}, {4, 5, 7, 6}},
+    };
+    glBegin(GL_QUADS);
+    for (Face const& face : kFaces) {
+        glNormal3fv(face.normal);
+        for (int const corner : face.corners)
+            boxVertex(box, corner);
+    }
+    glEnd();
+}
+
+// Each of the 12 edges starts at the corner that has the minimum along the edge's axis.
+void drawBoxLines(DzBox3 const& box) {
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int const axisBit : {1, 2, 4}) {
+            if (corner & axisBit)
+                continue;
+            boxVertex(box, corner);
+            boxVertex(box, corner | axisBit);
+        }
+    }
+    glEnd();
+}
+
+void drawBox(DzBox3 const& box, StyleLook const& look, bool selected) {
+    if (look.fill != Fill::None) {
+        FillState const state(look);
+        glColor3fv(fillColor(look, selected));
+        drawBoxFaces(box);
+    }
+    if (look.lines) {
+        setLineState(look, selected);
+        drawBoxLines(box);
+    }
 }
 
 }  // namespace
@@ -136,7 +278,8 @@
     emit viewChanged();
 }
 
-// A null style is allowed: paintGL then draws with the fallback "Smooth Shaded" style.
+// A null style is allowed: paintGL then draws with the fallback "Smooth Shaded" style. What the other
+// styles show follows from their names (kStyleLooks).
 void Dz3DViewport::setDrawStyle(DzDrawStyle* style) {
     if (m_drawStyle == style)
         return;
@@ -297,7 +440,7 @@
     // lround.
     glViewport(0, 0, GLsizei(std::lround(width() * ratio)), GLsizei(std::lround(height() * ratio)));
     // Tools may leave state behind; every frame starts from the same.
-    glClearColor(0.22f, 0.24f, 0.27f, 1.0f);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     glClearDepth(1.0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The clear runs with every channel enabled, so it writes alpha 1 across the frame.
@@ -307,7 +450,8 @@
     // window's background through. The alpha that the clear wrote is kept.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets the wire pass of "Wire Shaded", drawn at equal depth over the fill, show.
+    // LEQUAL lets the lines of "Wire Shaded" and "Hidden Line", drawn at equal depth over the fill,
+    // show.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -329,11 +473,8 @@
     glLoadIdentity();
     // A head light: set in eye space, before the world model-view.
     GLfloat const lightPos[4] = {0.3f, 0.4f, 1.0f, 0.0f};
-    GLfloat const diffuse[4] = {0.85f, 0.85f, 0.85f, 1.0f};
-    GLfloat const ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    setLightLevels(kHeadLightDiffuse, kSceneAmbient);
     // Two-sided lighting lights back faces too, since culling is off.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_LIGHT0);
@@ -357,16 +498,13 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The style is chosen by its name. Any name other than the three tested draws smooth shaded with
-// no wire pass.
+// The style is chosen by its name. A name that kStyleLooks does not hold draws smooth shaded with no
+// lines.
 void Dz3DViewport::drawScene(DzDrawStyle const& style) {
     DzScene* scene = dzScene;
     if (!scene)
         return;
-    QString const name = style.getName();
-    bool const wireOnly = name == QLatin1String("Wire Frame");
-    bool const wireOver = name == QLatin1String("Wire Shaded");
-    bool const flat = name == QLatin1String("Flat Shaded");
+    StyleLook const& look = styleLook(style.getName());
     // The host's own facet selection shows while its own tool is the active one.
     DzViewTool* tool = activeTool();
     // The match is exact: a subclass of DzPickTool has its own metaObject and does not show the
@@ -383,39 +521,31 @@
         auto* mesh = qobject_cast<DzFacetMesh*>(object->getCachedGeom());
         if (!mesh || mesh->getNumFacets() == 0)
             continue;
+        // A box needs none of the mesh drawer's buffers: a node whose mesh could not be drawn shows its
+        // box too, and its failure record stays for the mesh styles.
+        if (look.box) {
+            DzBox3 const box = node->getWSBoundingBox();
+            if (box.isValid())
+                drawBox(box, look, scene->isNodeSelected(node));
+            continue;
+        }
         // A geometry that could not be drawn is not tried again until it changes.
         if (auto failed = m_drawFailures.constFind(node->objectName());
             failed != m_drawFailures.constEnd() && failed.value() == object->getEvaluationCount())
             continue;
-        // A selected node is shaded in a slightly bluer grey, and drawn brighter in wire-only
-        // mode.
+        // A selected node is shaded in a slightly bluer grey, and its lines are brighter where no
+        // shaded fill lies under them.
         bool const selected = scene->isNodeSelected(node);
         try {
-            if (!wireOnly) {
-                glEnable(GL_LIGHTING);
-                glEnable(GL_COLOR_MATERIAL);
-                glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-                glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
-                // Pushed back a little, so that tools drawing on the surface stay in front of it.
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(1.0f, 1.0f);
-                float const plain[3] = {selected ? 0.72f : 0.70f, selected ? 0.78f : 0.70f,
-                                        selected ? 0.88f : 0.70f};
-                float const highlight[3] = {0.95f, 0.55f, 0.25f};
-                // The highlight colour marks selected facets, and only while showFacetSelection is
-                // true.
-                m_meshDrawer->drawFacets(object, *mesh, flat, plain, highlight, showFacetSelection);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                glDisable(GL_COLOR_MATERIAL);
+            if (look.fill != Fill::None) {
+                FillState const state(look);
+                // kSelectedFacet marks selected facets, and only while showFacetSelection is true.
+                m_meshDrawer->drawFacets(object, *mesh, look.flat, fillColor(look, selected),
+                                         kSelectedFacet, showFacetSelection);
             }
-            // In "Wire Shaded" the dark edges go over the fill, which the polygon offset pushed
-            // back.
-            if (wireOnly || wireOver) {
-                glDisable(GL_LIGHTING);
-                if (wireOnly)
-                    glColor3f(selected ? 0.85f : 0.75f, selected ? 0.90f : 0.75f, selected ? 1.0f : 0.75f);
-                else
-                    glColor3f(0.12f, 0.12f, 0.12f);
+            // The edges go over the fill, if there is one, which the polygon offset pushed back.
+            if (look.lines) {
+                setLineState(look, selected);
                 m_meshDrawer->drawEdges(object, *mesh);
             }
             // A node that drew fine loses its failure record, so a later failure is reported
@@ -424,9 +554,7 @@
                 m_drawFailures.remove(node->objectName());
         } catch (std::exception const& e) {
             // Nothing a scene holds may take the application down: a node whose buffers cannot be made is
-            // left out of the view, and said so once.
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glDisable(GL_COLOR_MATERIAL);
+            // left out of the view, and said so once. FillState has taken its OpenGL state back by now.
             // The object's buffers are freed, so a partly built set is not used by a later frame.
             m_meshDrawer->release(object);
             bool const told = m_drawFailures.contains(node->objectName());
@@ -442,11 +570,11 @@
             }
         }
     }
-    // Lighting stays on for the tool in shaded styles.
-    if (wireOnly)
+    // Lighting stays on for the tool in the styles with a shaded fill, boxes included.
+    if (look.fill == Fill::Shaded)
+        glEnable(GL_LIGHTING);
+    else
         glDisable(GL_LIGHTING);
-    else
-        glEnable(GL_LIGHTING);
 }
 
 // ---- events ----
